The Jacobian tests mostly exercise well-behaved inputs. Extend them to the awkward ones. The column of system 33 should be checked for very small and very large seeds, for further seeds over a zero divisor, after that error once the glass diameter is restored, and for a nearly vanishing wall. The state Jacobian's column should be shown to touch neither seeds nor results. The pattern test should reject out-of-range offsets, rows and colours before using them, and should not accept a NaN difference quotient as a non-zero derivative. Model behaviour must not change.

The weakness I care about most is in the test that compares the state pattern with the ODE block. It computes a difference quotient and expects it to differ from 0.0. NaN compares unequal to everything, so a NaN quotient satisfies that expectation, and an infinite one does too. A broken derivative would therefore count as proof that a state moves it, which is the opposite of what the test is for.

A concrete case: if up[row] is NaN and down[row] is 1.5, the quotient is NaN. Today EXPECT_NE(quotient, 0.0) succeeds and the pattern check succeeds as well, so the test stays green. With a std::isfinite expectation in front, the same values fail at that row and column. An ordinary quotient such as -0.01 passes both before and after.

The same test follows the pattern's own numbers as indexes. It runs k between two columnStarts entries and writes inPattern[pattern.rowIndexes[k]][column], where inPattern is a two by two table. A row index of 2 would write past the table instead of failing an expectation. I want the bounds asserted before that loop, with fatal assertions, because carrying on after a bad index is undefined behaviour.

The bounds come from the record's own layout: columnCount + 1 offsets, nonZeroCount rows and one 1-based colour per column. So I assert that both counts are 2, that the offsets start at 0, do not decrease and end at nonZeroCount, and that each row is 0 or 1. The colours are not used as indexes, so an ordinary expectation that each lies between 1 and colourCount is enough for them.

That test also perturbs each state and puts it back, but it does not confirm that the ODE block returns to where it started. I take the derivatives once before the perturbations and compare them again after each state is restored. Exact equality is right here, because the same inputs go through the same arithmetic. If something in the block depended on the previous evaluation, the quotients of the second state would be contaminated by the first, and this check would show it.

For system 33 the helper column sets the seed, runs the column function and hands back the result entry. If the function raised or wrote nothing, that entry would still hold the value of an earlier call. This matters as soon as a test asks for the same seed twice and expects the same number, because a stale value would then look correct. Setting the entry to quiet NaN before the call closes that hole, since NaN fails every equality, closeness and finiteness check made on the returned value. It needs the limits header.

The poisoning is harmless for a column that assigns its result. The existing expectation that a zero seed gives exactly 0.0, straight after a call with seed -2.5, already rules out a function that accumulates into the entry. I leave the temporaries alone. Whether all twelve of them are assigned on every call is something I would have to check first, and the checks I want do not need it.

Linearity is tried today with seeds -2.5 and 0.0. I add seeds from 1e-100 to -1e100 and compare column(seed) / seed with the derivative. Dividing matters because closeTo uses a scale of at least 1. With a derivative of, say, -4 and a seed of 1e-100, the expected column is -4e-100, and comparing it directly would accept a result of 0.0 as well. After the division, a result of 0.0 gives 0 against -4 and fails. The tolerance is 1e-12 rather than 1e-15, because the extra division and the extreme seeds add rounding that says nothing about the model. I also ask for seed 1.0 again after the zero seed and expect the identical number.

The zero divisor is covered today for seed 1.0 only. In a solver, with noThrowDivZero set, the result must be NaN. The divisor depends on the two diameters and not on the seed, so a zero seed must not hide it: the numerator is then zero too, and zero over zero is still NaN. I check seeds 0.0 and -2.5. These calls bypass the column helper on purpose, because its NaN preset would make the expectation trivially true. They preset the result to 0.0 instead, so a NaN there can only come from the function.

What happens after the error is not pinned down at all. A solver may meet a bad point, unwind and try again, so the column must be usable afterwards. A separate test takes the column at 300.0, sets DGlass equal to DTube, provokes the zero divisor, restores the diameter and expects the earlier number exactly. It does this once with the error unwinding and once with the zero handed back, and it expects completes to return false in the first case and true in the second.

The same test then goes near the singularity without touching it. With DGlass at 1 + 1e-6 times DTube, the logarithm is about 1e-6, and its square times DTube squared is tiny but not zero. At 1 - 1e-6 the logarithm is negative and its square is still positive. Neither is a division by zero, so the column has to complete with a finite value that still scales with the seed. I do not assert the sign or size of that slope, because the ratio below 1 is not a physical wall.

I considered comparing the thin wall with difference quotients of the residual too, which would be a stronger check. I decided against it because the residual may use quantities evaluated before the diameter changes, and setting the diameter earlier may not survive the parameter bindings. A mismatch could then come from the test's own set-up rather than from the Jacobian. Finiteness and linearity need no such assumption.

For the state Jacobian, the claim that the column function computes nothing rests on one seed and one result entry. A function that wrote resultVector[1] would go unnoticed. I run it for each unit seed and for the zero seed, preset the results to 7.0 and -3.0, and expect both results and both seeds to be unchanged. Today a stray write of 0.0 into the second entry passes; with the new checks it reads 0.0 against -3.0 and fails.

All of this stays inside the tests, and I keep every existing expectation, including the exact text of the zero-divisor messages. I do not repeat that text in the recovery test, since one place is enough to pin down the wording. The remaining expectations concern numbers and completion, so a failure should point at the Jacobian or the ODE block directly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/Plenwick_Corrindel_model.h"
@@ -32,6 +33,8 @@
   // The column along seed s at the point of the last residual evaluation.
   double column(double seed) {
     nls().seedVector[0] = seed;
+    // A column that raises or writes nothing must not hand back an earlier result.
+    nls().resultVector[0] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(completes([&] {
       EXPECT_EQ(Plenwick_Corrindel_functionJacNLSJac0_column(&data, &td, &nls(), nullptr), 0);
     }));
@@ -73,6 +76,12 @@
     // Linear in the seed.
     EXPECT_TRUE(closeTo(column(-2.5), -2.5 * derivative, 1e-15)) << x;
     EXPECT_EQ(column(0.0), 0.0) << x;
+    // The zero seed leaves no trace, and the size of a seed only scales the
+    // column. The quotient keeps the check relative for the tiny ones.
+    EXPECT_EQ(column(1.0), derivative) << x;
+    for (const double seed : {1e-100, -1e-12, 1e12, -1e100}) {
+      EXPECT_TRUE(closeTo(column(seed) / seed, derivative, 1e-12)) << x << ", seed " << seed;
+    }
   }
 }
 
@@ -102,6 +111,45 @@
   }));
   EXPECT_EQ(warning, "");
   EXPECT_TRUE(std::isnan(nls().resultVector[0]));
+
+  // The divisor does not depend on the seed, so a zero seed does not hide it.
+  for (const double seed : {0.0, -2.5}) {
+    nls().seedVector[0] = seed;
+    nls().resultVector[0] = 0.0;
+    EXPECT_TRUE(completes(
+        [&] { Plenwick_Corrindel_functionJacNLSJac0_column(&data, &td, &nls(), nullptr); }));
+    EXPECT_TRUE(std::isnan(nls().resultVector[0])) << seed;
+  }
+}
+
+// The zero divisor leaves nothing behind: with the diameter put back, the
+// column is the one from before, whether the error unwound or not.
+TEST_F(JacobiansTest, ColumnAroundTheZeroDivisor) {
+  prepareInitialState();
+  residual(300.0);
+  ASSERT_EQ(Plenwick_Corrindel_initialAnalyticJacobianNLSJac0(&data, &td, &nls()), 0);
+  const double before = column(1.0);
+  ASSERT_TRUE(std::isfinite(before));
+  const double diameter = p(RP_solarCollector_DGlass);
+  for (const bool inSolver : {false, true}) {
+    p(RP_solarCollector_DGlass) = p(RP_solarCollector_DTube);
+    state.noThrowDivZero = inSolver ? 1 : 0;
+    nls().seedVector[0] = 1.0;
+    const bool completed = completes(
+        [&] { Plenwick_Corrindel_functionJacNLSJac0_column(&data, &td, &nls(), nullptr); });
+    EXPECT_EQ(completed, inSolver);
+    p(RP_solarCollector_DGlass) = diameter;
+    state.noThrowDivZero = 0;
+    EXPECT_EQ(column(1.0), before) << inSolver;
+  }
+
+  // Close to zero on either side is not zero: no error, and still linear.
+  for (const double ratio : {1.0 + 1e-6, 1.0 - 1e-6}) {
+    p(RP_solarCollector_DGlass) = ratio * p(RP_solarCollector_DTube);
+    const double slope = column(1.0);
+    EXPECT_TRUE(std::isfinite(slope)) << ratio;
+    EXPECT_TRUE(closeTo(column(-2.5), -2.5 * slope, 1e-12)) << ratio;
+  }
 }
 
 TEST_F(JacobiansTest, RecordOfTheStateJacobian) {
@@ -126,10 +174,18 @@
   EXPECT_EQ((std::array{pattern.columnColours[0], pattern.columnColours[1]}), (std::array{1, 2}));
 
   // The column function computes nothing.
-  j.seedVector[0] = 1.0;
-  j.resultVector[0] = 7.0;
-  EXPECT_EQ(Plenwick_Corrindel_functionJacA_column(&data, &td, &stateJacobian(), nullptr), 0);
-  EXPECT_EQ(j.resultVector[0], 7.0);
+  // Whatever the seed, both vectors stay as they are.
+  for (const auto& seed : {std::array{1.0, 0.0}, std::array{0.0, 1.0}, std::array{0.0, 0.0}}) {
+    j.seedVector[0] = seed[0];
+    j.seedVector[1] = seed[1];
+    j.resultVector[0] = 7.0;
+    j.resultVector[1] = -3.0;
+    EXPECT_EQ(Plenwick_Corrindel_functionJacA_column(&data, &td, &stateJacobian(), nullptr), 0);
+    EXPECT_EQ(j.resultVector[0], 7.0);
+    EXPECT_EQ(j.resultVector[1], -3.0);
+    EXPECT_EQ(j.seedVector[0], seed[0]);
+    EXPECT_EQ(j.seedVector[1], seed[1]);
+  }
 }
 
 // Every derivative that a state moves, by difference quotients of the ODE
@@ -144,6 +200,22 @@
     return std::array{v(RV_der_Paroi3_Tp_1), v(RV_der_solarCollector_Tglass_1)};
   };
   const int states[2] = {RV_Paroi3_Tp_1, RV_solarCollector_Tglass_1};
+  const auto base = derivatives();
+  // Offsets and rows serve as indexes below, so they must lie in range first.
+  ASSERT_EQ(stateJacobian().columnCount, 2);
+  ASSERT_EQ(stateJacobian().rowCount, 2);
+  ASSERT_EQ(pattern.columnStarts[0], 0);
+  ASSERT_LE(pattern.columnStarts[0], pattern.columnStarts[1]);
+  ASSERT_LE(pattern.columnStarts[1], pattern.columnStarts[2]);
+  ASSERT_EQ(pattern.columnStarts[2], pattern.nonZeroCount);
+  for (int k = 0; k < pattern.nonZeroCount; ++k) {
+    ASSERT_GE(pattern.rowIndexes[k], 0) << k;
+    ASSERT_LT(pattern.rowIndexes[k], 2) << k;
+  }
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_GE(pattern.columnColours[column], 1) << column;
+    EXPECT_LE(pattern.columnColours[column], pattern.colourCount) << column;
+  }
   std::array<std::array<bool, 2>, 2> inPattern{};
   for (int column = 0; column < 2; ++column) {
     for (int k = pattern.columnStarts[column]; k < pattern.columnStarts[column + 1]; ++k) {
@@ -157,8 +229,12 @@
     v(states[column]) = x - 1e-3;
     const auto down = derivatives();
     v(states[column]) = x;
+    // The steps leave nothing behind for the next column.
+    EXPECT_EQ(derivatives(), base) << column;
     for (int row = 0; row < 2; ++row) {
       const double quotient = (up[row] - down[row]) / 2e-3;
+      // Not a number would pass for a non-zero.
+      EXPECT_TRUE(std::isfinite(quotient)) << row << "," << column;
       EXPECT_NE(quotient, 0.0) << row << "," << column;
       EXPECT_TRUE(inPattern[row][column]) << row << "," << column;
     }
